The multipart fuzzer runs the parser with a single boundary, AaB03x, so nothing in it exercises boundaries made of dashes, containing a space, ending like a closing delimiter, or of the minimum or maximum length. Let the input choose among a small set of valid boundaries of those kinds. Bodies should still be written with AaB03x whichever boundary is chosen, so that one seed or dictionary serves them all. Inputs whose first byte is below 17 must behave as they do today; many with a higher first byte will now run with another boundary.

The harness compares two runs of the parser over one body, one whole and one in chunks. Both runs construct the parser from the same constant, `boundary`, whose value is AaB03x. The layout comment says as much: the boundary is fixed. The fuzzer can therefore vary the body and the cuts freely, but it can never vary the delimiter that the parser looks for.

That matters because the delimiter is where chunking is hardest. The parser leaves bytes that might begin a delimiter unconsumed and expects them again in front of more input. It also has separate states for the second dash of the closing mark and for padding after the boundary. AaB03x is six letters and digits, so it never looks like a dash, a space or a closing mark, and those states are only ever entered from one unambiguous kind of text.

The boundaries I want are the ones that blur those lines. With "-" as the boundary, an opening delimiter is three dashes and a closing one is five. With "--", the boundary equals the closing mark. With "x--", an ordinary delimiter line reads like the closing delimiter of boundary "x". "a b" puts a space before the place where padding would begin. I add "0" as a shortest boundary without dashes, one boundary holding all the permitted punctuation, and one of 70 dashes for the maximum length.

The next question is where the choice comes from. An extra byte in the layout would be the obvious place, but it would shift the chunk sizes and the body of any input already kept in a corpus. The first byte has room to spare: the harness only uses it modulo `max_chunk_sizes + 1`, which is 17, so its quotient by 17 is ignored today. I use that quotient, modulo the size of the table, as the index. A first byte from 0 to 16 has quotient 0 and keeps AaB03x, provided that entry stays first in the table.

Inputs with a first byte of 17 or more can change meaning, and this is the one visible cost. Their chunk count and chunk size bytes stay the same, but the quotient now selects a boundary. With eight entries, the quotients 8 to 15 go round the table again, so a first byte from 136 to 152 also gets AaB03x. I find that acceptable for a fuzzer, and the layout comment has to describe it.

Choosing the boundary alone would not be worth much. If the body still said AaB03x while the parser expected 70 dashes, the parser would find no delimiter, and the fuzzer would have to discover the long one by itself. So the body keeps spelling AaB03x, and a helper, `with_boundary`, replaces each occurrence with the chosen boundary before parsing. A mutation of the first byte then turns a useful body into a useful body for another boundary, and a dictionary entry containing AaB03x keeps its value.

Take an input whose first byte is 35, whose second byte is 1, and whose body starts with "--AaB03x" and CRLF. Today 35 modulo 17 gives one chunk size, the size byte 1 means chunks of two bytes, and the parser is built with AaB03x. With the new selection the chunk size is still two, but 35 divided by 17 is 2, so the boundary is "-" and the opening line becomes "---" and CRLF. A closing "--AaB03x--" later in the body becomes five dashes, and the two-byte cuts fall inside that run.

For the long boundary, take a first byte of 120 and a second byte of 0. That gives one chunk size of one byte in both versions. The index is 120 divided by 17, which is 7, the last entry. The ten bytes of "--AaB03x" and CRLF become 74 bytes, so the chunked run takes 74 chunks to deliver that line instead of 10. If the first byte is 5, the index is 0, AaB03x is replaced by itself, and both runs see the same body and boundary as before.

The replacement has a few edge cases. A body without AaB03x passes through unchanged, and an empty body stays empty, because the text after the last match is always appended. The search continues after each match in the source body, not in the output, so a replacement can never be replaced again. The chunk sizes apply to the rewritten body, since that is what `parse_in_chunks` receives. The rewritten body is larger only for the punctuation and 70-dash entries, and at most by the ratio of 70 to 6, which is no burden.

`parse_in_chunks` needs the boundary as a parameter, because it constructs the parser. Both calls in the entry point must receive the same one, otherwise the comparison would mean nothing. The parser keeps its delimiter in a `std::string` of its own, and the table's entries are views of string literals, so lifetime is no concern. I rename the old constant to `body_boundary`, because its remaining role is the spelling used in bodies and the first entry of the table.

The table should be guarded against a careless addition. The parser's constructor takes whatever boundary it is given, so an invalid entry would make the fuzzer chase a case that a real Content-Type value should never produce. A compile-time check holds every entry to the RFC 2046 rule: 1 to 70 permitted characters, not ending in a space. A second one requires the number of entries times 17 to be at most 256, so that a single byte can reach each of them; eight entries need 136. The first check uses `std::all_of`, so I include `<algorithm>`, which `std::min` in the entry point wants anyway.

The property to pin down remains the existing one: the whole and chunked outcomes are equal, or the harness aborts. That comparison stays as it is and now applies to each boundary in the table. I add no expectation about how the parser should read a particular dashed body, because the harness has no independent answer to compare with. If a corpus is kept, it would be sensible to add a few copies of a well-formed seed with first bytes such as 18, 35 and 120, so that the new boundaries are covered from the start.

@@ -3,8 +3,14 @@
 // content) and end the same way. Every input the parser sees lies in its own
 // allocation of exactly its size, so a read past its end is caught.
 //
-// Input layout: one byte n, then n chunk sizes (each byte + 1, used in turn),
-// then the body; the boundary is fixed.
+// Input layout: one byte, then n chunk sizes (each byte + 1, used in turn),
+// then the body. The first byte modulo 17 is n (less if the input is shorter);
+// the first byte divided by 17 picks the boundary, going round the table below.
+// The body always spells the boundary AaB03x. Each such spelling is replaced
+// by the picked boundary before parsing, so that one seed or dictionary serves
+// every boundary.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,9 +26,39 @@
 using quillmere::http::MultipartParser;
 using Status = MultipartParser::Status;
 
-constexpr std::string_view boundary = "AaB03x";
+// How the input's body spells the boundary, whichever one is picked.
+constexpr std::string_view body_boundary = "AaB03x";
+
+constexpr std::string_view longest_boundary =
+    "----------" "----------" "----------" "----------"
+    "----------" "----------" "----------";
+
+// The boundaries to pick from. The first must stay first: inputs whose first
+// byte is below 17 rely on it.
+constexpr std::array<std::string_view, 8> boundaries = {
+    body_boundary,
+    "0",              // as short as can be
+    "-",              // runs into the dashes before and after it
+    "--",             // the same as the closing mark
+    "x--",            // its delimiter looks like the closing one of "x"
+    "a b",            // a space that is not padding
+    "'()+_,-./:=?",   // all the punctuation allowed
+    longest_boundary,
+};
+
+// RFC 2046: 1 to 70 of the characters below, the last one not a space.
+constexpr bool valid_boundary(std::string_view text) {
+  constexpr std::string_view allowed =
+      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz'()+_,-./:=? ";
+  return !text.empty() && text.size() <= 70 && text.back() != ' ' &&
+         text.find_first_not_of(allowed) == std::string_view::npos;
+}
+static_assert(std::all_of(boundaries.begin(), boundaries.end(), valid_boundary));
+
 // More chunk sizes than this add nothing the fuzzer could not find otherwise.
 constexpr std::size_t max_chunk_sizes = 16;
+static_assert(boundaries.size() * (max_chunk_sizes + 1) <= 256,
+              "the first byte must be able to pick every boundary");
 
 struct Part {
   std::string name;
@@ -39,6 +75,21 @@
   std::string error;
   bool operator==(const Outcome&) const = default;
 };
+
+// Returns `body` with each body_boundary in it replaced by `boundary`.
+std::string with_boundary(std::string_view body, std::string_view boundary) {
+  std::string out;
+  std::size_t at = 0;
+  std::size_t found = body.find(body_boundary);
+  while (found != std::string_view::npos) {
+    out.append(body.substr(at, found - at));
+    out.append(boundary);
+    at = found + body_boundary.size();
+    found = body.find(body_boundary, at);
+  }
+  out.append(body.substr(at));
+  return out;
+}
 
 // Parses what `input` holds; returns how many of its bytes were used.
 std::size_t feed(MultipartParser& parser, std::string_view input, Outcome& out) {
@@ -82,7 +133,8 @@
 
 // Feeds `body` in chunks of the given sizes (all of it at once when there
 // are none), passing unused bytes again in front of the next chunk.
-Outcome parse_in_chunks(std::string_view body, const std::vector<std::size_t>& sizes) {
+Outcome parse_in_chunks(std::string_view boundary, std::string_view body,
+                        const std::vector<std::size_t>& sizes) {
   MultipartParser parser(boundary);
   Outcome out;
   std::string held;
@@ -109,9 +161,13 @@
   const std::size_t count = std::min<std::size_t>(data[0] % (max_chunk_sizes + 1), size - 1);
   std::vector<std::size_t> sizes;
   for (std::size_t i = 0; i < count; ++i) sizes.push_back(data[1 + i] + std::size_t{1});
-  const std::string_view body(reinterpret_cast<const char*>(data) + 1 + count, size - 1 - count);
-  const Outcome whole = parse_in_chunks(body, {});
-  const Outcome chunked = parse_in_chunks(body, sizes);
+  const std::string_view boundary =
+      boundaries[data[0] / (max_chunk_sizes + 1) % boundaries.size()];
+  const std::string_view spelled(reinterpret_cast<const char*>(data) + 1 + count,
+                                 size - 1 - count);
+  const std::string body = with_boundary(spelled, boundary);
+  const Outcome whole = parse_in_chunks(boundary, body, {});
+  const Outcome chunked = parse_in_chunks(boundary, body, sizes);
   if (!(whole == chunked)) std::abort();
   return 0;
 }
